The shape text that the tree builder tests compare is rebuilt at every level of the tree. A caption deep down is therefore copied again for each node above it, and every node also costs temporary strings. This holds the tests to tiny trees, so long lists and deep paths go untested. Please make the cost of the shape text follow its length, whatever the depth, with the same text as today. Then cover a list of several hundred nodes under one folder, a path a few dozen levels deep, and the removal of such a large folder.

The hot path of these tests is `Shape`, since nearly every check of node order goes through it. At present it is a recursive function that returns a `QString`. At each level it fills a `QStringList`, adds brackets around the text of any child that has children of its own, and joins the list with commas. The caller one level up then puts that result into its own list and joins again.

The cost follows from that structure. The text of a node is copied into the bracketed string and into the joined string of every level above it, so the work grows with text length times depth. A chain of nodes is the worst case, because almost the whole text is copied again on each way up. A wide level costs less, but it still makes a separate list entry and a concatenated string for each node before the join copies everything once more.

For the small tree that `Reset` makes, the present code gets "b" from the inner call, turns it into "(b)" and then "A(b)", stores that beside "C", and joins the two into "A(b),C". With a single output string the same tree is written as "A", "(", "b", ")", ",", "C", each appended once. The result is again "A(b),C", and the caption of b is appended to the text one time instead of passing through several intermediate strings.

So I write the recursion as `AppendShape`, which takes the output by reference and appends to it. The comma goes in front of every child but the first, which gives the same separators as the join. The brackets appear only when `childCount()` is not zero, as they do now, so a leaf never shows an empty pair. `QString` grows its buffer in larger steps as it is appended to, so the total copying stays in proportion to the final text. I see no need for a `reserve` with a guessed length.

The present function also treats a null parent as the top level and chooses between two ways of reaching children, once for the count and once per child. `QTreeWidget` offers `invisibleRootItem()`, whose children are the top-level items, so the recursion can start there and needs only `childCount` and `child`. I considered keeping the null parent and just passing the output along. That would work, but it would keep a branch inside the loop that the root item makes unnecessary. The `Shape()` that the tests call keeps its name and its result, so the existing comparisons stand as they are.

In `ParentTextPlacesTheNode` the loop asks `TreeViewOf(tree_)` for the widget again in every case. `Reset` clears the nodes of the tree and does not make a new tree, so one lookup before the loop is enough. This saving is tiny next to the one in `Shape`. I leave `Reset` inside the loop, because each case really does need a fresh tree, and sharing one would let the x of an earlier case into the next comparison.

A cheaper `Shape` is only worth having if something larger uses it, so I want a case with large inputs. A small helper, `Names`, writes n0, n1 and so on with a chosen separator. With a comma it gives a list text, and that same text is also what should stand between the brackets of the folder. For 500 names under a missing parent X, the expected shape is "A(b),C,X(" followed by the names and ")", with 504 nodes in total. I also look up the key "X\n499", so that the last entry of the long list is checked by key as well as by place.

The deep case uses the same helper with a backslash, which gives a path of 40 levels in an emptied tree. With an opening bracket as the separator, the helper writes the expected shape up to the innermost name, and 39 closing brackets complete it. That text is 188 characters long. The present `Shape` would rebuild a growing part of it at each of the 40 levels, while the new one appends its pieces once. The whole path must also find a node by key, and the tree must hold 40 nodes.

Removal deserves a large input too, because `RemoveItemAt` on a folder has to take every node below it out of the order and the keys. I find X's position with `PositionOf` instead of assuming a number, remove it, and expect "A(b),C", three remaining nodes, and no node under the key of the last child. This goes next to the existing removal checks in `ItemCommandMembers`, which so far only remove a folder holding a single node.

I deliberately set no time limit in any check. A wall-clock bound would depend on the machine and fail for reasons unrelated to the tree, whereas order, count and keys are exact. The class comment calls the compared text short, which is no longer true with these cases, so that word goes.

@@ -17,7 +17,7 @@
 namespace {
 
 // SetUp makes the tree by a program once per test, and Reset gives it known nodes. The tests then
-// call the node builder directly and compare the whole order as one short text from Shape.
+// call the node builder directly and compare the whole order as one text from Shape.
 class TreeBuild : public HeadlessEngineTest {
  protected:
   void SetUp() override {
@@ -41,18 +41,34 @@
     KIV().LastErrorText.clear();
   }
   // The shown order, children in brackets: "A(b),C".
-  static QString Shape(const QTreeWidgetItem* parent, const KivTreeView* t) {
-    // A null parent stands for the top level, whose nodes are reached through the tree and not
-    // through an item.
-    QStringList parts;
-    const int n = parent ? parent->childCount() : t->topLevelItemCount();
+  QString Shape() const {
+    QString out;
+    AppendShape(out, TreeViewOf(tree_)->invisibleRootItem());
+    return out;
+  }
+  // All levels write to the one text, so a caption is not copied again for each node above it.
+  static void AppendShape(QString& out, const QTreeWidgetItem* parent) {
+    const int n = parent->childCount();
     for (int i = 0; i < n; ++i) {
-      const QTreeWidgetItem* c = parent ? parent->child(i) : t->topLevelItem(i);
-      parts << c->text(0) + (c->childCount() ? u'(' + Shape(c, t) + u')' : QString());
+      const QTreeWidgetItem* c = parent->child(i);
+      if (i > 0) out += u',';
+      out += c->text(0);
+      if (c->childCount() == 0) continue;
+      out += u'(';
+      AppendShape(out, c);
+      out += u')';
     }
-    return parts.join(u',');
-  }
-  QString Shape() const { return Shape(nullptr, TreeViewOf(tree_)); }
+  }
+  // The names n0, n1 … with the separator between them.
+  static QString Names(int count, QChar separator) {
+    QString out;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) out += separator;
+      out += u'n';
+      out += QString::number(i);
+    }
+    return out;
+  }
   KivObject* tree_ = nullptr;
 };
 
@@ -75,13 +91,13 @@
       {u"「A\\b」の前", u"A(x,b),C", u"A\\x"}, {u"「A\\」", u"A(b,x),C", u"A\\x"},
       {u"", u"A(b),C,x", u"x"},
   };
+  KivTreeView* t = TreeViewOf(tree_);
   for (const Case& c : cases) {
     // Each case needs the tree afresh, or the x of the case before would still be in the order.
     Reset();
     const QString parent = QString::fromUtf16(c.parent);
     AddTreeNodes(tree_, parent, QStringLiteral("x"), QString(), false);
     EXPECT_EQ(Shape(), QString::fromUtf16(c.shape)) << parent.toStdString();
-    KivTreeView* t = TreeViewOf(tree_);
     const KivTreeNode* x = t->NodeByKey(QString::fromUtf16(c.key));
     ASSERT_NE(x, nullptr) << parent.toStdString();
     EXPECT_EQ(x->text(0), QStringLiteral("x"));
@@ -125,6 +141,25 @@
   // a list under a parent that is not there makes it as a folder
   EXPECT_EQ(Shape(), QStringLiteral("A(b),C,X(y,q(r))"));
   EXPECT_NE(TreeViewOf(tree_)->NodeByKey(QStringLiteral("X\\q\\r")), nullptr);
+}
+
+TEST_F(TreeBuild, LargeListsKeepOrderAndKeys) {
+  Reset();
+  KivTreeView* t = TreeViewOf(tree_);
+  const QString names = Names(500, u',');
+  AddTreeNodeList(tree_, ItemAddition{QStringLiteral("X"), names, QString(), QString()});
+  EXPECT_EQ(Shape(), QStringLiteral("A(b),C,X(%1)").arg(names));
+  EXPECT_EQ(t->NodeCount(), 504);
+  EXPECT_NE(t->NodeByKey(QStringLiteral("X\\n499")), nullptr);
+
+  // one path of 40 levels: each name but the last opens a bracket
+  t->ClearNodes();
+  const QString path = Names(40, u'\\');
+  AddTreeNodes(tree_, QString(), path, QString(), true);
+  const QString chain = Names(40, u'(') + QString(39, u')');
+  EXPECT_EQ(Shape(), chain);
+  EXPECT_EQ(t->NodeCount(), 40);
+  EXPECT_NE(t->NodeByKey(path), nullptr);
 }
 
 TEST_F(TreeBuild, PicturesShowFromTheTreesList) {
@@ -162,6 +197,16 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(tree_, "RemoveItemAt", Q_RETURN_ARG(bool, removed), Q_ARG(int, 9)));
   EXPECT_FALSE(removed);
 
+  // A large folder goes in one call, and the nodes outside it stay.
+  Reset();
+  AddTreeNodeList(tree_, ItemAddition{QStringLiteral("X"), Names(500, u','), QString(), QString()});
+  const int folder = t->PositionOf(t->NodeByKey(QStringLiteral("X")));
+  ASSERT_TRUE(QMetaObject::invokeMethod(tree_, "RemoveItemAt", Q_RETURN_ARG(bool, removed), Q_ARG(int, folder)));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(Shape(), QStringLiteral("A(b),C"));
+  EXPECT_EQ(t->NodeCount(), 3);
+  EXPECT_EQ(t->NodeByKey(QStringLiteral("X\\n499")), nullptr);
+
   Reset();
   t->LabelEdit = 1;
   t->SelectNode(t->NodeByKey(QStringLiteral("C")));
